The weapon list takes a right edge, but only the special feature text is cut to respect it. A long weapon name pushes damage, range, recycle bar and heat to the right, so in a narrow panel those figures can land past the edge, on top of whatever is beside the list.

When the columns up to heat do not fit, the weapon names should give up room and be shortened with "..", though never below the room they have in the normal column layout. The figures and bars matter more in a fight than the end of a name. Lists that fit must look as they do today.

The layout rule is that the entries of kSpaltenX are minimum column starts and that a wide column pushes the ones after it to the right. The widths come from the header words and from each shown weapon, and nothing in that measurement looks at rechts. The right edge only matters when the special feature is drawn, because that text goes through eingepasst with the room that is left. Name, damage, range and heat are drawn uncut, and the recycle bars are drawn at full length.

The cause is therefore that the push has no limit. The name is free text, while ammunition, damage, range and heat are short numbers. A long name moves each column after it by whatever part of the excess the minimum starts do not absorb, and the heat figure can end up beyond rechts. The special feature then shrinks to nothing, which is sensible, but it cannot compensate for columns that have already left the panel.

An example with x = 0 shows the size of the effect. I take column widths of 12 for ammunition, 260 for the name, 50 for damage, 50 for range, 44 for recycle and 30 for heat, with rechts at 450. The name starts at 73 today, so damage starts at 73 + 260 + 8 = 341, range at 399, recycle at 457 and heat at 509. Heat ends at 539, which is 89 pixels too far, and the recycle bar already starts outside.

The name is the right column to give way. A number cut to ".." is useless or even misleading, and a shortened bar would show a wrong time. A name that ends in ".." can usually still be recognised, particularly beside its damage and range. The file already has eingepasst for exactly this kind of cut, so the shortened names will look like the shortened special features.

I compute the room for the names from the right. Heat may start at rechts minus its own width at the latest, recycle must start one kLuecke and its own width before that, and so on back to the damage column. The latest start of the damage column, less kLuecke and the start of the name column, is the widest a name may be. This becomes a small helper, namensraum, which works only on the measured widths.

Each step of that walk also respects the minimum in kSpaltenX. A column never starts left of its minimum, so cutting names beyond that point would lose letters without moving anything. Taking the maximum with the minimum start at every column means a name loses no more than the columns after it can use. The names always keep the room up to the normal damage start, which is 122 pixels when the name column stands at its own minimum.

With the example widths, the latest starts become 420 for heat, 368 for recycle, 310 for range and 252 for damage. The names get 252 - 8 - 73 = 171 pixels. The width of the name column is then the smaller of 260 and 171, so damage starts at 252 and heat ends exactly at 450. The long name is drawn with "..", while the figures and bars keep their full size.

If the name is 150 pixels wide and rechts is 1024, the same walk gives 745 pixels for the names. The smaller value is still 150, damage starts at 231 as the existing comment says, and eingepasst returns a text that fits unchanged. The other lists that fit come out the same way. That matters because the message window relies on the default edge of 1024, while the status panel and the robot selection pass edges of their own.

An extremely narrow edge needs a decision. With the example widths and rechts at 350, even the minimum starts leave too little room, so the names go down to 122 pixels and heat still ends at 401. I accept that: the excess is much smaller than today, and overlapping the columns or cutting numbers would be worse. Since each caller chooses its own edge, a panel that narrow would be a mistake in the panel rather than in the list.

The recycle column needs care because its width is a bar and not a text. It is the larger of the recycle bar and the remaining wait, so a long wait widens the column and can itself be the reason why names are shortened. The limit therefore has to use the same measured width as the layout. As the wait runs down, the names regain their room, which follows from how the columns already move.

Measuring and drawing currently build the same values separately. The "++" for an ammunition count of 99, the damage, range and heat texts, and the two bar lengths each appear once in the measuring loop and once in the drawing loop. Now that the measured width also decides where a name is cut, a difference between the two would be a real layout error. I want one record per weapon row, Zeile, filled once and used by both loops.

Rows stay indexed by weapon slot, because the vertical position comes from the slot. A slot that is empty or named "cancel" gets no values, so its name in the record is empty and gezeigt still rejects it. The weapon menu therefore keeps its single "cancel" line and its gaps. I cut the name only at the moment of drawing and leave the record whole; otherwise a name cut down to nothing would look like an empty slot.

The bare column numbers deserve names as well. The limit has to speak of the name, damage, recycle and heat columns, and sx[4] or sx[5] would be hard to check against it. Named indices of type std::size_t also avoid most of the casts in the new loops. The alternative of recomputing the whole layout repeatedly with ever shorter names would need no walk from the right, but it would measure text far more often and hide the rule.

A test can use the text trace of the platform. With a long name and a narrow edge, the heat text should end no later than rechts, the drawn name should end in "..", and the damage figure should start at least 8 pixels after the name. With the same robot and a wide edge, the full name should appear and the positions should match the plain push rule. A further case with a long remaining wait should check that the bar width counts, and one with an empty slot should check that its row stays empty.

@@ -18,8 +18,9 @@
 
 // Columns: ammunition, name, damage, range, recycle, heat, special feature.
 constexpr int kSpalten = 7;
+constexpr std::size_t kNamen = 1, kSchaden = 2, kRecycle = 4, kHitze = 5, kBesonderheit = 6;
 // The column starts relative to x; these are minimums, and a wide column pushes the ones after it
-// to the right.
+// to the right. Where that would carry the figures past the right edge, the names give way.
 constexpr std::array<int, kSpalten> kSpaltenX{53, 73, 203, 233, 291, 343, 373};
 constexpr int kLuecke = 8; // pixels kept free between two columns: a clear gap, more than a blank
 
@@ -62,6 +63,37 @@
     return ist_derevuzu(r, w) ? 20 : G.wafrecycle[r][w];
 }
 
+// What one row shows, used both to measure the columns and to draw them.
+struct Zeile {
+    std::array<std::string, kSpalten> text; // the recycle entry stays empty: it is drawn as bars
+    int balken = 0;                         // green bar: the recycle time
+    int wartet = 0;                         // red bar: the remaining wait, none when 0 or less
+};
+
+Zeile zeile_von(int r, int w) {
+    const int anzahl = G.wafanzahl[r][w];
+    return Zeile{{anzahl == 99 ? "++" : std::to_string(anzahl),
+                  G.wafname[r][w],
+                  std::to_string(G.wafschaden[r][w]),
+                  reichweite(r, w),
+                  "",
+                  std::to_string(G.wafhitze[r][w]),
+                  G.wafinfo[r][w]},
+                 recycle_breite(r, w),
+                 G.wafbereit[r][w] - G.zeit[r]};
+}
+
+// The widest the names may be for the heat column to end at rechts. No column starts left of its
+// minimum, so the names always keep the room up to the minimum of the damage column.
+int namensraum(int x, int rechts, const std::array<int, kSpalten>& breite) {
+    // From the right: the last place where each column may start.
+    int start = std::max(x + kSpaltenX[kHitze], rechts - breite[kHitze]);
+    for (std::size_t c = kHitze - 1; c >= kSchaden; --c)
+        start = std::max(x + kSpaltenX[c], start - kLuecke - breite[c]);
+    const int name_x = std::max(x + kSpaltenX[kNamen], x + kSpaltenX[0] + breite[0] + kLuecke);
+    return start - kLuecke - name_x;
+}
+
 } // namespace
 
 // Each step removes the last byte, then any UTF-8 bytes left hanging at the end, and then tries
@@ -100,22 +132,19 @@
     for (int c = 0; c < kSpalten - 1; ++c)
         breite[static_cast<std::size_t>(c)] =
             platform::text_width(kopf[static_cast<std::size_t>(c)]);
+    std::array<Zeile, kWeaponSlots> zeilen;
     for (int w = 0; w < kWeaponSlots; ++w) {
         if (!gezeigt(G.wafname[r][w])) continue;
-        const int anzahl = G.wafanzahl[r][w];
+        Zeile& zeile = zeilen[static_cast<std::size_t>(w)];
+        zeile = zeile_von(r, w);
         // The recycle entry is a bar width, not text: the larger of the green bar and the red
-        // remaining wait, never below 0.
-        const std::array<int, kSpalten - 1> b{
-            platform::text_width(anzahl == 99 ? "++" : std::to_string(anzahl)),
-            platform::text_width(G.wafname[r][w]),
-            platform::text_width(std::to_string(G.wafschaden[r][w])),
-            platform::text_width(reichweite(r, w)),
-            std::max({recycle_breite(r, w), G.wafbereit[r][w] - G.zeit[r], 0}),
-            platform::text_width(std::to_string(G.wafhitze[r][w]))};
-        for (int c = 0; c < kSpalten - 1; ++c)
-            breite[static_cast<std::size_t>(c)] =
-                std::max(breite[static_cast<std::size_t>(c)], b[static_cast<std::size_t>(c)]);
-    }
+        // remaining wait.
+        for (std::size_t c = 0; c < kBesonderheit; ++c)
+            breite[c] = std::max(breite[c], c == kRecycle ? std::max(zeile.balken, zeile.wartet)
+                                                          : platform::text_width(zeile.text[c]));
+    }
+    // Where the columns do not fit, the names are cut and not the figures.
+    breite[kNamen] = std::min(breite[kNamen], namensraum(x, rechts, breite));
     // Example with x = 0: the name column starts at 73. If the widest name is 150 pixels, the
     // damage column moves from 203 to max(203, 73 + 150 + 8) = 231.
     std::array<int, kSpalten> sx{};
@@ -141,8 +170,8 @@
         // The row position comes from the slot index, so a skipped slot leaves its row empty. In
         // the weapon menu the first skipped slot shows "cancel" instead.
         const int zy = y + zeilenhoehe * w;
-        const std::string& name = G.wafname[r][w];
-        if (!gezeigt(name)) {
+        const Zeile& zeile = zeilen[static_cast<std::size_t>(w)];
+        if (!gezeigt(zeile.text[kNamen])) { // a skipped slot has an empty Zeile
             if (wahl && !cancel_gezeigt) {
                 platform::draw_text(x + 23, zy, "cancel", seite);
                 cancel_gezeigt = true;
@@ -160,24 +189,24 @@
                 platform::draw_text(G.wafpos_x[r][w], 668 + G.wafpos_y[r][w], std::to_string(w + 1),
                                     rgb(243, 174, 0));
         }
-        const int anzahl = G.wafanzahl[r][w];
-        platform::draw_text(sx[0], zy, anzahl == 99 ? "++" : std::to_string(anzahl), seite);
-        platform::draw_text(sx[1], zy, name, seite);
-        platform::draw_text(sx[2], zy, std::to_string(G.wafschaden[r][w]), seite);
-        platform::draw_text(sx[3], zy, reichweite(r, w), seite);
+        for (std::size_t c = 0; c < kRecycle; ++c)
+            platform::draw_text(sx[c], zy,
+                                c == kNamen ? eingepasst(zeile.text[c], breite[c]) : zeile.text[c],
+                                seite);
         const int hoehe = klein ? 8 : 11;
         // Bars are drawn in Default mode, and the mode switches back to Transparent for the text
         // that follows.
         platform::drawing_mode(platform::Mode::Default);
-        const int balken = recycle_breite(r, w);
-        if (balken > 0) platform::box(sx[4], zy + 1, balken, hoehe, rgb(0, 255, 3));
-        const int wartet = G.wafbereit[r][w] - G.zeit[r];
+        if (zeile.balken > 0)
+            platform::box(sx[kRecycle], zy + 1, zeile.balken, hoehe, rgb(0, 255, 3));
         // A red bar for the remaining wait is drawn over the green recycle bar. Example: recycle
         // 30, ready at 115, robot time 100 gives 30 green pixels, of which the first 15 are red.
-        if (wartet > 0) platform::box(sx[4], zy + 1, wartet, hoehe, rgb(255, 0, 0));
+        if (zeile.wartet > 0)
+            platform::box(sx[kRecycle], zy + 1, zeile.wartet, hoehe, rgb(255, 0, 0));
         platform::drawing_mode(platform::Mode::Transparent);
-        platform::draw_text(sx[5], zy, std::to_string(G.wafhitze[r][w]), rgb(181, 181, 181));
-        platform::draw_text(sx[6], zy, eingepasst(G.wafinfo[r][w], rest), rgb(181, 181, 181));
+        platform::draw_text(sx[kHitze], zy, zeile.text[kHitze], rgb(181, 181, 181));
+        platform::draw_text(sx[kBesonderheit], zy, eingepasst(zeile.text[kBesonderheit], rest),
+                            rgb(181, 181, 181));
     }
     // The menu cursor moves 400 pixels per menu column and 15 per row.
     if (wahl) cursor_senkrecht(x + 400 * G.menux, y + 15 * G.menuy + 2);
